The plug client promises that its deadline bounds every call and that a stop request ends one early, but the tests only prove this for Cleanup. GetStatus and Shutdown are never called on a plug that has gone silent, although the readiness wait and the tear-down depend on them returning in time. Please cover a plug process that is alive and connected but frozen. GetStatus and Shutdown must each end at their limit or on a stop, a resumed plug must answer again, and a graceful stop must still kill a frozen one. Keep the existing Cleanup checks.

The checks on time limits and cancellation currently sit in the block for the "odd" server mode, and both of them call `client.cleanup`. The first gives Cleanup a 400 ms deadline, expects `DEADLINE_EXCEEDED` with the text "Deadline Exceeded", and requires the elapsed time to be at least 400 ms and under 1500 ms. The second requests a stop after about 200 ms, while the deadline is 10 s away, and expects `CANCELLED`. In that mode GetStatus answers "plug says no" and Shutdown returns without a message, so neither of them ever has to wait for its limit.

That leaves a real gap, because the other two methods take a deadline and a stop token as well. GetStatus runs during the readiness wait, and its deadline exists so that a silent plug cannot stretch that wait. Shutdown has a default limit of one second for tear-down. Each method passes its own arguments down, so a mistake in one of them would not show up in a test of Cleanup.

I need a plug that holds its connection open but says nothing. A new mode in the Python server would do it, but that means changing another file, and it would only imitate silence inside a handler. Sending SIGSTOP to the child is simpler and closer to the real failure: the process stays alive, its socket stays open, and none of its threads can run. The handle already gives me the pid, so the "normal" mode is enough.

SIGSTOP takes effect asynchronously. `kill` can return while some server thread is still running, and a fast GetStatus could then get its answer and make the test flaky. So `freeze` follows the signal with `waitid` and `WSTOPPED`, which returns once the kernel reports the child as stopped. Because `WEXITED` is not among the flags, this wait cannot reap the child, and the process handle keeps that job. I also require `pid > 0`, since the handle reports -1 for a reaped child and `kill(-1, ...)` would signal every process the user may signal.

The timing and cancelling checks are now needed for three methods, so I move them into two small templates, `expect_times_out` and `expect_stop_cancels`, and let the Cleanup case use them too. Copying the block twice more would invite the bounds to drift apart. Each template takes the method name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it belongs to.

The Cleanup checks keep their strength. The upper bound becomes the limit plus 1100 ms, which for 400 ms is the same 1500 ms as today, and the lower bound is still the limit itself. The expected status and text stay the same. I also assert that the result holds no value before I read `error()`, so an unexpected answer fails cleanly instead of reading an error that does not exist.

Suppose `get_status` ignored the caller's deadline and used a fixed 5 s. The present timing check calls only `cleanup`, measures about 400 ms and passes. With the frozen plug, `expect_times_out("GetStatus", 400ms, ...)` would measure about 5000 ms, which meets the lower bound of 400 ms but misses the upper bound of 1500 ms, so the test fails. The correct client returns shortly after 400 ms and meets both bounds.

For Shutdown I call the method without arguments, so the check covers the default that tear-down relies on. With `kPlugShutdownLimit` at one second, the accepted range runs from 1000 ms to just under 2100 ms. If the method waited 3 s by mistake, the elapsed 3000 ms would fall outside that range. The stop check passes a deadline of 10 s explicitly, so a `CANCELLED` status cannot be confused with a time-out.

The order of the calls matters. A request sent to a frozen process can sit in the socket buffer, and after SIGCONT the server might still act on it even though the client has given up. For GetStatus that is harmless, but a late Shutdown could end the server while the test expects an answer. So I freeze the plug, test GetStatus, resume the plug and check that the same client gets its state again. Only then do I freeze it a second time and send Shutdown, and after that it is never resumed.

The resumed call is worth checking in its own right. It shows that a timed-out call and a cancelled call leave the connection usable, which matters for a plug that was merely slow. I make one successful GetStatus before the first freeze as well, so the later time-outs are about a silent peer and not about a connection that never worked.

The frozen plug also suits the last step of tear-down. It cannot obey Shutdown, so `graceful_shutdown` with a grace period of one second has to fall back to SIGKILL, which also ends a stopped process. I expect exactly one warning, beginning with "gRPC process did not exit after", and I check through `peek_exit` that signal 9 ended the child. I compare only the start of the text, because the format of the seconds is not what this test is about. The capture starts just before the stop, so earlier warnings do not count.

The includes grow by `<signal.h>`, `<sys/wait.h>` and `<stop_token>`, and the comment at the top now mentions the frozen case. The new test should take roughly four seconds on top of starting the server, most of it spent in the one-second limits and the grace period. I accept that, because shortening them would mean not testing the real default. If an assertion fails while the plug is frozen, the handle's destructor kills the group, so no stopped process is left behind.

@@ -1,10 +1,13 @@
 // PlugServiceClient against a real Python gRPC server
-// (testdata/grpc_test_server.py) in its three modes.
+// (testdata/grpc_test_server.py) in its three modes, and frozen by a signal.
 #include "grpc_process/plug_service_client.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "core/log_capture.h"
@@ -18,6 +21,45 @@
 using Clock = std::chrono::steady_clock;
 using runtime::Deadline;
 using test_support::start_server;
+
+// Checks that `call`, which nobody answers, fails by its time limit and costs exactly that limit.
+template <class Call>
+void expect_times_out(const char* method, std::chrono::milliseconds limit, Call call) {
+  SCOPED_TRACE(method);
+  const auto t0 = Clock::now();
+  const auto r = call();
+  const auto elapsed = Clock::now() - t0;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), (CallStatus{StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"}));
+  // The lower bound shows that the call did not give up early, the upper one that it returned
+  // soon after its limit was over.
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, limit + 1100ms);
+}
+
+// Checks that a stop ends `call`, which nobody answers, while it is in flight.
+template <class Call>
+void expect_stop_cancels(const char* method, Call call) {
+  SCOPED_TRACE(method);
+  std::stop_source stop;
+  // Declared after `stop`, so it is joined before the stop source goes away.
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  // The stop comes after about 200 ms and the deadline after 10 s, so Cancelled can be told
+  // apart from a time-out.
+  const auto r = call(Deadline::after(10s), stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, StatusCode::CANCELLED);
+}
+
+// Stops the child with SIGSTOP and returns once the system reports it stopped. It stays alive
+// with its socket open; the wait does not reap it.
+bool freeze(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && ::kill(pid, SIGSTOP) == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0;
+}
 
 // The good path from start to tear-down: an answer with its optional error present, one with it
 // absent, then a stop that needs no force and logs no warning.
@@ -62,23 +104,9 @@
     EXPECT_EQ(client.get_status(Deadline::after(5s)).error(),
               (CallStatus{StatusCode::FAILED_PRECONDITION, "plug says no"}));
     // A Cleanup that never answers costs exactly its limit.
-    auto t0 = Clock::now();
-    EXPECT_EQ(client.cleanup(Deadline::after(400ms)).error(),
-              (CallStatus{StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"}));
-    // The lower bound shows that the call did not give up early, the upper one that it returned
-    // soon after its 400 ms were over.
-    EXPECT_GE(Clock::now() - t0, 400ms);
-    EXPECT_LT(Clock::now() - t0, 1500ms);
+    expect_times_out("Cleanup", 400ms, [&] { return client.cleanup(Deadline::after(400ms)); });
     // A stop cancels a call in flight.
-    std::stop_source stop;
-    // Declared after `stop`, so it is joined before the stop source goes away.
-    std::jthread canceller([&] {
-      std::this_thread::sleep_for(200ms);
-      stop.request_stop();
-    });
-    // The stop comes after about 200 ms and the deadline after 10 s, so Cancelled can be told
-    // apart from a time-out.
-    EXPECT_EQ(client.cleanup(Deadline::after(10s), stop.get_token()).error().code, StatusCode::CANCELLED);
+    expect_stop_cancels("Cleanup", [&](Deadline d, std::stop_token stop) { return client.cleanup(d, stop); });
     EXPECT_EQ(client.shutdown().error(), (CallStatus{StatusCode::INTERNAL, "Missing response message."}));
   }
   {
@@ -96,6 +124,40 @@
               (CallStatus{StatusCode::OUT_OF_RANGE, "Error, decoded message length too large: found 5242885 bytes, "
                                                     "the limit is: 4194304 bytes"}));
   }
+}
+
+// A frozen plug keeps its connection but answers nothing, so only the limit or a stop ends a call.
+TEST(PlugServiceClient, AFrozenPlugHoldsNoCall) {
+  ZR_REQUIRE_GRPC_PYTHON(python);
+  auto proc = start_server<PlugServiceClient>(*python, "normal");
+  ASSERT_TRUE(proc) << proc.error();
+  const PlugServiceClient client = proc->client();
+  ASSERT_TRUE(client.get_status(Deadline::after(5s)));
+
+  ASSERT_TRUE(freeze(proc->pid()));
+  expect_times_out("GetStatus", 400ms, [&] { return client.get_status(Deadline::after(400ms)); });
+  expect_stop_cancels("GetStatus", [&](Deadline d, std::stop_token stop) { return client.get_status(d, stop); });
+
+  // Once the plug runs again, the same client gets its answers again.
+  ASSERT_EQ(::kill(proc->pid(), SIGCONT), 0);
+  Result<::plug::StatusResponse, CallStatus> s = client.get_status(Deadline::after(5s));
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(s->state().at("k"), "v");
+
+  // Shutdown comes last: a plug that is resumed might still obey a request it got while frozen.
+  ASSERT_TRUE(freeze(proc->pid()));
+  expect_stop_cancels("Shutdown", [&](Deadline d, std::stop_token stop) { return client.shutdown(d, stop); });
+  expect_times_out("Shutdown", kPlugShutdownLimit, [&] { return client.shutdown(); });
+
+  // The graceful stop falls back to the kill, which also ends a frozen process.
+  log::CaptureSink logs;
+  proc->graceful_shutdown(1, [](PlugServiceClient p) { EXPECT_FALSE(p.shutdown()); });
+  const auto warnings = logs.messages(log::Level::Warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("gRPC process did not exit after")) << warnings[0];
+  const auto end = proc->peek_exit();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_TRUE(*end == process::ExitStatus::signalled(SIGKILL));
 }
 
 TEST(PlugServiceClient, AKilledPlugIsNotReady) {
